The benchmarks for the bible search box time one fixed mix of 10,000 texts and report a single time per query. That mix holds whole references, texts cut short while being typed, free-text searches and misspelt books, so a slowdown in one of these can disappear in the average, and nobody can tell which one caused a change. Please make the cost of parsing a search box query with `parse_bible_query` visible separately for each of these four kinds, as time per query. The existing mixed benchmarks must keep their names, their texts and the order of those texts, so that earlier timings stay comparable.

The set that `mixed_queries` builds is deliberately mixed, and its comment names the ingredients: complete references in many notations, partial texts typed on the way to them, free-text searches and misspelt books. The result is a plain `std::vector<std::string>`, so once a text is pushed, nothing records which ingredient it came from. `BM_ParseBibleQueryMixed` then loops over the whole vector, and `per_query` turns the time into one average.

That average answers whether parsing got slower, but not for whom. The kinds probably take different paths through `parse_bible_query`: a whole reference should end as passages, a phrase such as "Gud är kärlek" as a search, and a misspelt book may end as an `UnknownBook` error that carries suggestions. The suggestions are documented to include names within edit distance 2, which is probably much dearer than an exact lookup. If that path doubles in cost, the mixed figure moves only by its share of the total, and the reader has to guess the cause.

The kind is known exactly at the moment a text is produced, so that is where I want to record it. Case 6 draws from `searches`, case 7 draws from `misspelt`, and the other cases write a reference. Anything pushed by the inner loop over `length` is a prefix. I therefore let the generator return each text together with its kind, and I start each round with the kind set to a reference, so only cases 6 and 7 have to say otherwise.

One alternative is to classify the texts afterwards by calling the parser and looking at the outcome. That would make the groups depend on the code being measured: a change in the grammar would move texts between groups, and the timings before and after it would describe different inputs. Another alternative is a separate generator for each kind. It would duplicate the notations, and its texts would no longer be the ones in the mixed figure, so the split could not explain that figure.

The constraint I care about most is the sequence of draws. The comment on the seed says that adding or moving a draw changes the queries after it, which would silently break comparison with earlier timings. Recording a kind needs no call to `next`, so the draws stay where they are and the texts come out identical and in the same order. `mixed_queries` keeps its name and its return type and simply copies the texts out of the labelled set, so the timed loops of the mixed benchmarks still walk a vector of strings.

Take the search "kärlek" in a round where the typing branch is taken. The present lines push "k", "kä", "kär", "kärl" and "kärle", then the whole word. The prefix that ends between the two bytes of "ä" is skipped. Those six strings sit in the vector with nothing to tell them apart from references. Under the new lines the same six strings are pushed in the same order, the first five marked as typed and the last one as a search. With "Jhon 7" in a round without typing, one string is pushed in both versions, and it is now marked as misspelt.

The typed kind needs a clear definition, because a prefix can be a valid reference in its own right: "Joh 3:1" is on the way to "Joh 3:16". I label by origin rather than by meaning, so every text cut before its end counts as typed, whether it was going to be a reference, a search or a misspelt book. That matches what the group is for, namely the keystrokes before the operator has finished. The comment on the kind says so, since somebody reading the figure could otherwise assume that every typed text is incomplete.

The counter has to change as well. `per_query` divides by the constant `kQueries`, which is right only when an iteration parses the whole set. Suppose a kind has 200 texts and an iteration takes 200 µs. The true cost is 1 µs per query, but dividing by 10,000 would report 20 ns. So `per_query` now takes the number of queries parsed in one iteration, and each benchmark passes the size of its own vector.

For the mixed benchmarks this gives the same number as before. The outer loop runs while the vector is smaller than `kQueries`, and both places that push check the size first, so the set ends at exactly 10,000 entries. Passing `queries.size()` there is therefore equal to the constant, and it cannot drift if the set is ever built differently. The worked example in the comment, where 10 ms shows as 1 µs, holds only for 10,000 queries, so the comment now says that.

For the new figures I use one benchmark function that takes the kind as a parameter and register it four times with `BENCHMARK_CAPTURE`. The kind then appears as a word in the benchmark name, which is easier to read and to filter on than a numeric argument. Passing an argument to the existing registration would instead change the name `BM_ParseBibleQueryMixed`, and tools that match on names would lose it. The new ones report in microseconds, because each covers only part of the set. The `per_query` counter is what should be compared between kinds, since an iteration covers a different number of texts for each.

I split only `parse_bible_query`. It is the function that decides between passages and a search, so all four kinds are meaningful inputs to it. `parse_passage` and `parse_reference` have no search outcome, so for them the search group would mostly measure rejection. Their benchmarks change only in the count they hand to `per_query`. Filtering happens before the timed loop, as building the set does today, so its cost stays out of the result.

There is no behaviour of the program to test here, but a few properties are worth checking when the benchmarks run. The three mixed names should still be there with their old spelling, and four further entries should appear for `parse_bible_query`. The four groups together should hold 10,000 texts, because every pushed text has exactly one kind. None of the groups should be empty, since the time per query would then mean nothing. With this many rounds that is very unlikely, and because the seed is fixed, one look settles it.

@@ -14,9 +14,23 @@
 
 constexpr std::size_t kQueries = 10000;
 
+// Where a query of the set comes from. This is decided by how the text was made and not by how it
+// parses, so a change to the grammar moves no query to another kind.
+enum class QueryKind {
+  Reference,  // a whole reference, in any of the notations
+  Typed,      // any of the others cut before its end; "Joh 3:1" on the way to "Joh 3:16" is one
+  Search,     // a whole free-text search
+  Misspelt,   // a misspelt book with a chapter
+};
+
+struct LabelledQuery {
+  QueryKind kind;
+  std::string text;
+};
+
 // A fixed, mixed set of 10,000 queries: complete references in many notations, the partial texts
-// typed on the way to them, free-text searches and misspelt books.
-std::vector<std::string> mixed_queries() {
+// typed on the way to them, free-text searches and misspelt books. Each carries its kind.
+std::vector<LabelledQuery> labelled_queries() {
   // The fixed seed gives each benchmark and each run the same queries, so timings can be compared.
   // Adding or moving a draw changes the queries after it.
   std::uint32_t seed = 12345;
@@ -30,7 +44,7 @@
   const char* const searches[] = {"Gud är kärlek", "kärlek", "nåd och frid", "Herren är min herde",
                                   "Rom 8 kärlek", "ljus i mörkret"};
   const char* const misspelt[] = {"Jhon", "Mattues", "Psalmer", "Xyz", "sam", "Kor", "tess", "Lukaz"};
-  std::vector<std::string> queries;
+  std::vector<LabelledQuery> queries;
   while (queries.size() < kQueries) {
     const BookInfo& book = kBooks[next(66)];
     const auto names = book_aliases(book);
@@ -41,6 +55,7 @@
     // Case 5 does the same for chapters, with 51 to 60 against at most 50.
     const std::string w = std::to_string(31 + next(10));
     std::string full;
+    QueryKind kind = QueryKind::Reference;
     switch (next(10)) {
       case 0: full = name + " " + c; break;
       case 1: full = name + " " + c + ":" + v; break;
@@ -48,8 +63,8 @@
       case 3: full = name + " " + c + ":" + v + "\u2013" + w + "; " + std::to_string(2 + next(40)); break;
       case 4: full = name + " " + c + ":" + v + "," + w; break;
       case 5: full = name + " " + c + "-" + std::to_string(51 + next(10)); break;
-      case 6: full = searches[next(std::size(searches))]; break;
-      case 7: full = std::string(misspelt[next(std::size(misspelt))]) + " " + c; break;
+      case 6: full = searches[next(std::size(searches))]; kind = QueryKind::Search; break;
+      case 7: full = std::string(misspelt[next(std::size(misspelt))]) + " " + c; kind = QueryKind::Misspelt; break;
       // Draws 8 and 9 land here, which together with case 1 makes a single verse the most likely
       // form.
       default: full = name + " " + c + ":" + v; break;
@@ -59,19 +74,37 @@
       for (std::size_t length = 1; length < full.size() && queries.size() < kQueries; ++length) {
         // Cuts only where the next byte starts a character. Between the two bytes of "ä" the next
         // one has the top bits 10, so that prefix is skipped and the queries stay valid UTF-8.
-        if ((static_cast<unsigned char>(full[length]) & 0xC0) != 0x80) queries.push_back(full.substr(0, length));
+        if ((static_cast<unsigned char>(full[length]) & 0xC0) != 0x80) {
+          queries.push_back({QueryKind::Typed, full.substr(0, length)});
+        }
       }
     }
-    if (queries.size() < kQueries) queries.push_back(full);
+    if (queries.size() < kQueries) queries.push_back({kind, full});
   }
   return queries;
 }
 
-void per_query(benchmark::State& state) {
-  // One iteration parses the whole set. The inverted rate gives time per query: 10 ms an iteration
-  // shows as 1 µs.
+// The texts of the whole set, in the order they were made.
+std::vector<std::string> mixed_queries() {
+  std::vector<std::string> texts;
+  for (const auto& query : labelled_queries()) texts.push_back(query.text);
+  return texts;
+}
+
+// The texts of one kind out of the same set, in the same order.
+std::vector<std::string> queries_of_kind(QueryKind kind) {
+  std::vector<std::string> texts;
+  for (const auto& query : labelled_queries()) {
+    if (query.kind == kind) texts.push_back(query.text);
+  }
+  return texts;
+}
+
+void per_query(benchmark::State& state, std::size_t count) {
+  // One iteration parses count queries. The inverted rate gives time per query: 10 ms an iteration
+  // over 10,000 queries shows as 1 µs.
   state.counters["per_query"] = benchmark::Counter(
-      static_cast<double>(kQueries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ParseBibleQueryMixed(benchmark::State& state) {
@@ -80,16 +113,30 @@
   for (auto _ : state) {
     for (const auto& q : queries) benchmark::DoNotOptimize(parse_bible_query(q));
   }
-  per_query(state);
+  per_query(state, queries.size());
 }
 BENCHMARK(BM_ParseBibleQueryMixed)->Unit(benchmark::kMillisecond);
+
+// Splits the mixed figure by kind. The kinds differ in size, so compare per_query and not the time
+// of an iteration.
+void BM_ParseBibleQueryKind(benchmark::State& state, QueryKind kind) {
+  const auto queries = queries_of_kind(kind);
+  for (auto _ : state) {
+    for (const auto& q : queries) benchmark::DoNotOptimize(parse_bible_query(q));
+  }
+  per_query(state, queries.size());
+}
+BENCHMARK_CAPTURE(BM_ParseBibleQueryKind, reference, QueryKind::Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseBibleQueryKind, typed, QueryKind::Typed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseBibleQueryKind, search, QueryKind::Search)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseBibleQueryKind, misspelt, QueryKind::Misspelt)->Unit(benchmark::kMicrosecond);
 
 void BM_ParsePassageMixed(benchmark::State& state) {
   const auto queries = mixed_queries();
   for (auto _ : state) {
     for (const auto& q : queries) benchmark::DoNotOptimize(parse_passage(q));
   }
-  per_query(state);
+  per_query(state, queries.size());
 }
 BENCHMARK(BM_ParsePassageMixed)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +146,7 @@
     // Lists and en dashes lie outside the strict grammar, so the figure includes early failures.
     for (const auto& q : queries) benchmark::DoNotOptimize(parse_reference(q));
   }
-  per_query(state);
+  per_query(state, queries.size());
 }
 BENCHMARK(BM_ParseReferenceMixed)->Unit(benchmark::kMillisecond);
 
